On Windows, closing the console window, logging off or shutting down the machine is treated like Ctrl+C, and the process is then ended before the event loop has had a chance to quit. Destructors do not get to run, so ports stay open and relays can stay on, which is what the SIGHUP handling prevents on Unix. These three events should lead to the same clean quit, within the time Windows allows. interrupted() should report them as a hang-up that isHangUp() recognises, instead of as SIGINT. Ctrl+C and Ctrl+Break should keep behaving as they do now.

On Windows, onConsoleEvent leaves its DWORD parameter unnamed, so it cannot tell one console event from another. Whatever happens, it queues a call to deliver with SIGINT on the listener and returns TRUE. That is right for Ctrl+C and Ctrl+Break, where TRUE means the event is handled and the process carries on. It is wrong for CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, because there Windows takes the return of the handler as permission to end the process.

The queued call therefore races against the termination, and it practically always loses. The event loop needs to wake up, quit and let main() unwind, while the handler thread only needs to return. The class promises a clean quit so that destructors run, ports close and logs are written to the end. The Unix comment on SIGHUP names the same danger, a program killed with relays on, and a closed console window is the direct Windows counterpart of a terminal that goes away.

The second gap is in isHangUp, which always returns false outside Unix. SignalStop branches on !QuitOnSignal::isHangUp(signal), and the header explains why: a hang-up often arrives twice, and the second one is no reason to stop at once, unlike a second Ctrl+C. If I only kept the process alive longer and still sent SIGINT, a close followed by a shutdown event would look like an impatient user. So the events have to be classified as well as waited for.

Windows has no SIGHUP in its C library, so I need a number for it. I choose 1, the usual Unix value, which does not collide with SIGINT, SIGTERM or the other signals that the Windows C library defines. I call the constant HangUp and define it on both platforms, as SIGHUP on Unix and 1 on Windows. isHangUp then becomes a single comparison without a platform branch, and its Unix result stays the same.

The handler has to stay in place while the program winds down. The obvious choice is to wait until the QuitOnSignal object is destroyed and then return, but that is too early. Objects constructed before it are destroyed after it, and they may well be the ports and logs this is about. So for these three events the handler sleeps without a limit. When main() returns, the process exits and takes the handler thread with it. If the program takes too long, Windows applies its own time limit and ends the process, so the endless sleep cannot keep a hung program alive.

That sleep creates a new problem in the destructor, which calls SetConsoleCtrlHandler with FALSE. Windows probably holds an internal lock while it runs console handlers, and in that case removing the handler would block behind a handler that never returns. The clean quit would then stall inside ~QuitOnSignal until the time limit kills it. I therefore keep a flag, hangingUp, and leave the handler registered once such a wait has begun. This costs nothing, since the process does not outlive its console.

The flag and the listener pointer are used by two threads, so both need a lock. Today listener is written on the constructing thread and read on the handler thread without any synchronisation, and the destructor clears it only after removing the handler. I guard both variables with a QMutex. In the destructor I clear listener and read hangingUp in one locked section, and decide about the removal from that. The call to SetConsoleCtrlHandler stays outside the locked section, because the handler takes our mutex while Windows may already hold its own lock, and the opposite order could deadlock.

With that, both orders of a close event and the destructor are safe. If the handler gets the mutex first, it sets hangingUp and queues the call, and the destructor later skips the removal. If the destructor gets it first, the handler finds no listener and hangingUp still false, so it returns TRUE at once and the removal can proceed. In that second order Windows ends the process immediately, as it does today, but that is only a narrow window during teardown. A shutdown event that follows a close event also waits, even if the listener is already gone, because hangingUp stays true.

The mutex is held only while the call is queued. Qt::QueuedConnection posts an event and does not run deliver on the handler thread, so no slot connected to interrupted() runs under the lock. On Unix, listener is only ever assigned and no signal code there reads it, so I move it into the Windows branch next to the data it belongs with, and the constructor and destructor touch it only there.

Take a user who closes the console window. Today the handler queues deliver with SIGINT, which is 2, returns TRUE, and Windows ends the process. With the new behaviour it sets hangingUp, queues deliver with 1 and sleeps, so the event loop gets its turn, and isHangUp(1) returns true where it returns false on Windows today. Now take Ctrl+C: the handler queues deliver with 2 and returns TRUE both before and after, and isHangUp(2) is false in both cases.

Listeners on Windows will notice one difference: interrupted() carries 1 instead of 2 for the three events. Code that compares the value directly with SIGINT would no longer match them, so any such place still has to be checked. Going through isHangUp is the documented way, and SignalStop already does that.

A test should pin down that isHangUp is true for 1 and false for SIGINT on every platform, which needs no console at all. The close itself is harder to automate, because it needs a child process with its own console window. A manual check should close the window while an object constructed before QuitOnSignal writes a line to a file in its destructor, and confirm that the line is there. It should also confirm that the process exits promptly, since a delay up to the Windows time limit would point to a block in the destructor.

@@ -11,17 +11,18 @@
 #include <unistd.h>
 #else
 #include <QMetaObject>
+#include <QMutex>
+#include <QMutexLocker>
 #include <windows.h>
 #endif
 
 namespace {
 
-QuitOnSignal *listener = nullptr;
-
 #ifdef Q_OS_UNIX
 // SIGHUP: the terminal or the ssh session that started the program went away; nobody is left
 // to press Ctrl+C, and the default would kill it with relays on.
 constexpr std::array<int, 3> Signals{SIGINT, SIGTERM, SIGHUP};
+constexpr int HangUp = SIGHUP;
 
 // A signal handler may only write to a pipe; the event loop reads it. The byte is the signal.
 int pipeEnds[2] = {-1, -1};
@@ -32,11 +33,46 @@
     [[maybe_unused]] auto n = ::write(pipeEnds[1], &c, 1);
 }
 #else
-// Windows calls this on a thread of its own.
-BOOL WINAPI onConsoleEvent(DWORD)
+// Windows has no SIGHUP. This is its usual number on Unix; no signal of the Windows C library
+// has it.
+constexpr int HangUp = 1;
+
+// Windows calls onConsoleEvent on a thread of its own: the mutex guards the two variables.
+QMutex consoleMutex;
+QuitOnSignal *listener = nullptr;
+bool hangingUp = false; // never reset: the process does not outlive its console
+
+// The counterparts of SIGHUP: the window was closed, the user logs off, the machine shuts down.
+bool isConsoleGoing(DWORD event)
 {
-    if (listener)
-        QMetaObject::invokeMethod(listener, "deliver", Qt::QueuedConnection, Q_ARG(int, SIGINT));
+    switch (event) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+        return true;
+    default: // Ctrl+C, Ctrl+Break
+        return false;
+    }
+}
+
+BOOL WINAPI onConsoleEvent(DWORD event)
+{
+    const bool going = isConsoleGoing(event);
+    bool wait = false;
+    {
+        QMutexLocker lock(&consoleMutex);
+        if (listener) {
+            hangingUp = hangingUp || going;
+            QMetaObject::invokeMethod(listener, "deliver", Qt::QueuedConnection,
+                                      Q_ARG(int, going ? HangUp : SIGINT));
+        }
+        wait = going && hangingUp;
+    }
+    // When the console goes, Windows ends the process as soon as this returns. Stay here while
+    // the event loop quits and the destructors run; the end of main() ends this thread too, and
+    // Windows has a time limit of its own.
+    if (wait)
+        Sleep(INFINITE);
     return TRUE;
 }
 #endif
@@ -55,7 +91,6 @@
 QuitOnSignal::QuitOnSignal(bool quitAtOnce, QObject *parent)
     : QObject(parent), quitAtOnce(quitAtOnce), saved(std::make_unique<Saved>())
 {
-    listener = this;
 #ifdef Q_OS_UNIX
     std::signal(SIGPIPE, SIG_IGN);
     if (pipeEnds[0] < 0 && ::pipe(pipeEnds) != 0)
@@ -80,6 +115,10 @@
         saved->taken[i] = sigaction(Signals[i], &action, nullptr) == 0;
     }
 #else
+    {
+        QMutexLocker lock(&consoleMutex);
+        listener = this;
+    }
     SetConsoleCtrlHandler(&onConsoleEvent, TRUE);
 #endif
 }
@@ -91,19 +130,22 @@
         if (saved->taken[i])
             sigaction(Signals[i], &saved->actions[i], nullptr);
 #else
-    SetConsoleCtrlHandler(&onConsoleEvent, FALSE);
+    bool removable = false;
+    {
+        // Without a listener, onConsoleEvent does not begin to wait any more.
+        QMutexLocker lock(&consoleMutex);
+        listener = nullptr;
+        removable = !hangingUp;
+    }
+    // Removing a handler may block until it returns, and a waiting one never does.
+    if (removable)
+        SetConsoleCtrlHandler(&onConsoleEvent, FALSE);
 #endif
-    listener = nullptr;
 }
 
 bool QuitOnSignal::isHangUp(int signal)
 {
-#ifdef Q_OS_UNIX
-    return signal == SIGHUP;
-#else
-    Q_UNUSED(signal);
-    return false;
-#endif
+    return signal == HangUp;
 }
 
 void QuitOnSignal::deliver(int signal)
